The crossover chain can split bands in two ways: one SplitBand call per crossover, or a single SplitBands call for several crossovers in turn. The chain tests here only use the first, so a fault in SplitBands would go unnoticed. Please have the sum-to-all-pass tests and the two silent-tail tests cover both ways. Also check that one SplitBands call gives exactly the bands, remainder and frequency tracks of the separate calls, on two channels, with constant and with moving frequencies, and that it allocates nothing. The existing checks must stay as strict as they are.

The chain offers two public ways to take the bands off a signal. SplitBand handles one crossover per call, and SplitBands runs crossovers 0 to count − 1 over the same remainder in a single call. The header promises that the second behaves as SplitBand on each crossover. That promise is what I want this file to hold the chain to.

At present SplitAndSum, the helper behind the chain's sum and tail tests, calls chain.SplitBand once for each band below the last. The allocation test also goes through f.chain.SplitBand for every crossover. A mistake that exists only in SplitBands, such as handing a low part to the wrong band or leaving the remainder at an earlier crossover's high part, would therefore pass all of these tests.

The cheapest way to widen the coverage is to let SplitAndSum choose how it splits. I give it a last parameter of a small enum type, ESplit, whose default is kBandByBand. Calls that do not pass it compile as before and still make the same SplitBand calls. A test that wants the single call passes kAllAtOnce.

SplitBands needs all its destinations up front, as an array of pointers to stream vectors. The helper has one band buffer that it reuses in each pass of the loop, which is not enough for that. I replace it with a vector holding one buffer per band, and inside the loop a reference named band picks the current one. The copying of the last band and the merging further down can then stay as they are.

The buffer type needs some care. The header for the test buffers shows a copy constructor and a deleted assignment operator, and CBuffers is probably that same type. I therefore build each vector at its full size from a prototype buffer and never resize it or assign to its elements. The header also says that a copy owns its own samples and streams, so the bands do not end up sharing memory.

The order of operations inside the helper changes slightly in the new mode. With kAllAtOnce all splits finish before the first merge, whereas with kBandByBand splits and merges still alternate. This should not affect the sum, because the bank keeps the compensation all-passes used for merging apart from the crossovers used for splitting. In either mode the remainder holds the last crossover's high part when the final band is copied from it.

Three active bands make a concrete example. Today the helper calls SplitBand for b = 0 and b = 1 and takes band 2 from the remainder. In the new mode it calls SplitBands with a count of 2 before the loop, finds bands 0 and 1 already filled, and again takes band 2 from the remainder. With seven bands the count is 6 and band 6 comes from the remainder.

For the tests themselves I prefer a value-parameterised suite to a loop inside each test body. Googletest is already the framework here, and each way of splitting then passes or fails as a test of its own. A loop would need a trace message to say which way failed, and the first failing ASSERT would hide the other way's result. The suite name of the four converted tests changes to CrossoverChainSplitTest, so a test filter that spells out their old names would have to follow.

I convert the tests whose result depends on the whole chain: the three-band sum, the seven-band sum at slope 16, the search for subnormal products in a long tail, and the tail that has to come to rest. The two tail tests are worth the extra running time, because they read the filter states between blocks. They would show it if the single call failed to write its states back or to let go of tiny ones. Their tolerances and expected values do not change.

The sum tests compare within a tolerance, so they cannot show that both ways give the same bits. They also only look at the total, and two faulty bands could partly cancel in it. I therefore also want a direct comparison of two chains, one split crossover by crossover and the other with one call. It checks each band and the remainder through Bits, which also tells −0 from +0.

That comparison runs on two channels with different noise, so a mix-up between channels shows. The slopes 4, 8, 3, 16, 1 and 4 include odd orders, which use the first-order stage. The output bands of the single call start out filled with 9, so a sample that it fails to write stands out. A block length of 37 leaves an odd number of samples, which block-wise loops tend to handle separately.

The three blocks run with no variations, then with moving frequencies, then with no variations again. In the middle block crossover 1 rises by 3 Hz per sample from 400 Hz and ends at 511 Hz, while crossover 2 falls by 5 Hz per sample from 2000 Hz to 1815 Hz. The last block shows whether both chains carry on from the same states and coefficients after the movement. Comparing GetTrack for each crossover pins the tracks, and one more check makes sure that crossover 1's track has really moved.

The allocation test needs the same extension, because the header places SplitBands on the audio thread. I build the band buffers and the pointer list before the counting scope opens, since both allocate. The single call then runs once with all six frequencies moving and once with none. The expected count stays 0.

I leave SplitBandViews out, as it takes its bands as stream views and would need a different set-up. The suite gets readable instance names from a small function that returns std::string, so the file should include the string header itself. Nothing in the chain has to change for any of this. If one of the new cases failed, that would mean SplitBands does not keep its promise, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DSPTestHelpers.h"
@@ -389,20 +390,42 @@
   EXPECT_TRUE(odd.GetCrossover(0).GetLowPassA().useOddStage);
 }
 
+// How the chain is asked for its bands: with one SplitBand call per crossover, or with a single
+// SplitBands call for all of them. Both must give the same samples and leave the same states.
+enum class ESplit { kBandByBand, kAllAtOnce };
+
+std::string SplitName(const ::testing::TestParamInfo<ESplit>& info) {
+  return info.param == ESplit::kBandByBand ? "BandByBand" : "AllAtOnce";
+}
+
+// The stream vectors of several buffers, in the form SplitBands takes its bands. The buffers keep
+// the streams and must outlive the list.
+std::vector<Nimbal::Containers::IVector<IAudioStream>*> StreamsOf(std::vector<CBuffers>& buffers) {
+  std::vector<Nimbal::Containers::IVector<IAudioStream>*> streams;
+  for (CBuffers& b : buffers) streams.push_back(&b.Streams());
+  return streams;
+}
+
 // Runs the whole split and sum of a active bands the way the band splitter
 // does, with every band passed through unchanged.
 std::vector<float> SplitAndSum(CCrossoverChain& chain, const std::vector<float>& input, int activeBands,
-                               const IParamsVariations* variations = nullptr) {
+                               const IParamsVariations* variations = nullptr,
+                               ESplit split = ESplit::kBandByBand) {
   const int n = static_cast<int>(input.size());
   CBuffers remainder(1, n);
-  CBuffers band(1, n);
+  std::vector<CBuffers> bands(activeBands, CBuffers(1, n));
   CBuffers out(1, n);
-  // SplitBand works in place on remainder: it puts the low part into band and leaves the high part
-  // behind as input for the next split.
+  // Both ways of splitting work in place on remainder: a low part goes into its band and the high
+  // part stays behind as input for the next split.
   remainder.Channel(0) = input;
+  if (split == ESplit::kAllAtOnce) {
+    chain.SplitBands(activeBands - 1, remainder.Streams(), StreamsOf(bands).data(), n, variations);
+  }
   for (int b = 0; b < activeBands; ++b) {
+    CBuffers& band = bands[b];
     if (b < activeBands - 1) {
-      chain.SplitBand(b, remainder.Streams(), band.Streams(), n, variations);
+      // SplitBands has filled the band already.
+      if (split == ESplit::kBandByBand) chain.SplitBand(b, remainder.Streams(), band.Streams(), n, variations);
     } else {
       // The last band has no crossover of its own and is whatever the earlier splits left over.
       band.Channel(0) = remainder.Channel(0);
@@ -419,7 +442,10 @@
   return out.Channel(0);
 }
 
-TEST(CrossoverChainTest, ThreeActiveBandsSumToTheCascadeOfTheTwoAllPasses) {
+// What has to hold for the whole chain, whichever way the bands are split off.
+class CrossoverChainSplitTest : public ::testing::TestWithParam<ESplit> {};
+
+TEST_P(CrossoverChainSplitTest, ThreeActiveBandsSumToTheCascadeOfTheTwoAllPasses) {
   CChainFixture f;
   // Unequal slopes of 4 and 6 would expose an all-pass designed with the other crossover's order.
   f.Update(Values(kFreqs, {4, 6, 4, 4, 4, 4}), 3);
@@ -429,8 +455,10 @@
   const std::vector<double> noise = Noise(4096);
   const std::vector<float> input(noise.begin(), noise.end());
   // Two blocks, so that state carries over from block to block.
-  std::vector<float> output = SplitAndSum(f.chain, std::vector<float>(input.begin(), input.begin() + 2048), 3);
-  const std::vector<float> second = SplitAndSum(f.chain, std::vector<float>(input.begin() + 2048, input.end()), 3);
+  std::vector<float> output =
+      SplitAndSum(f.chain, std::vector<float>(input.begin(), input.begin() + 2048), 3, nullptr, GetParam());
+  const std::vector<float> second =
+      SplitAndSum(f.chain, std::vector<float>(input.begin() + 2048, input.end()), 3, nullptr, GetParam());
   output.insert(output.end(), second.begin(), second.end());
 
   // The chain's own float factor is used, so the references are designed at the same rounded
@@ -444,11 +472,12 @@
   for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(expected[i], output[i], 4 * kSinglePrecision) << i;
 }
 
-TEST(CrossoverChainTest, AllSevenBandsAtSlope16SumToTheCascadeOfAllPasses) {
+TEST_P(CrossoverChainSplitTest, AllSevenBandsAtSlope16SumToTheCascadeOfAllPasses) {
   CChainFixture f;
   f.Update(Values(kFreqs, {16, 16, 16, 16, 16, 16}), 7);
   const std::vector<double> noise = Noise(4096, 3);
-  const std::vector<float> output = SplitAndSum(f.chain, std::vector<float>(noise.begin(), noise.end()), 7);
+  const std::vector<float> output =
+      SplitAndSum(f.chain, std::vector<float>(noise.begin(), noise.end()), 7, nullptr, GetParam());
   // Unity band gains leave only the phase shifts of the six crossovers, so filtering the input
   // with their all-passes one after another gives the expected sum.
   std::vector<double> expected = noise;
@@ -486,7 +515,7 @@
 // A low-pass's b coefficients are small (2^-12 at 200 Hz), so a state that
 // rings down to just above the subnormal range would still make subnormal
 // products: the flush keeps every product normal through the whole tail.
-TEST(CrossoverChainTest, ALongSilentTailLeavesNoSubnormalProductInAnySection) {
+TEST_P(CrossoverChainSplitTest, ALongSilentTailLeavesNoSubnormalProductInAnySection) {
   for (float slope : {8.0f, 16.0f}) {
     CChainFixture f;
     f.Update(Values(std::vector<float>(6, 200.0f), std::vector<float>(6, slope)), kBands);
@@ -498,7 +527,7 @@
     for (int block = 0; block < 8 * 44100 / n; ++block) {
       std::vector<float> input(n, 0.0f);
       if (block == 0) input[0] = 1.0f;
-      SplitAndSum(f.chain, input, kBands);
+      SplitAndSum(f.chain, input, kBands, nullptr, GetParam());
       const CCrossoverBank& bank = f.chain.GetBank(0);
       // Reset for each block, so after the loop it tells how many cascades still ring at the end,
       // whereas subnormal adds up over the whole run.
@@ -541,7 +570,7 @@
 
 // Left to the section flush alone, a tail at 200 Hz and slope 8 would ring on
 // around 2^-960 for seconds more, each flush re-exciting its section.
-TEST(CrossoverChainTest, ARungDownTailComesToRestAndStaysThereOnSilence) {
+TEST_P(CrossoverChainSplitTest, ARungDownTailComesToRestAndStaysThereOnSilence) {
   CChainFixture f;
   f.Update(Values(std::vector<float>(6, 200.0f), std::vector<float>(6, 8.0f)), kBands);
   const int n = 64;
@@ -549,15 +578,19 @@
   for (int block = 0; block < 3 * 44100 / n; ++block) {
     std::vector<float> input(n, 0.0f);
     if (block == 0) input[0] = 1.0f;
-    SplitAndSum(f.chain, input, kBands);
+    SplitAndSum(f.chain, input, kBands, nullptr, GetParam());
   }
   EXPECT_TRUE(AllStatesArePositiveZero(f.chain));
   // One more silent block has to give exact +0 in each sample and leave the states untouched,
   // which shows that nothing starts the filters ringing again.
-  const std::vector<float> output = SplitAndSum(f.chain, std::vector<float>(n, 0.0f), kBands);
+  const std::vector<float> output =
+      SplitAndSum(f.chain, std::vector<float>(n, 0.0f), kBands, nullptr, GetParam());
   for (float x : output) ASSERT_EQ(0u, Bits(x));
   EXPECT_TRUE(AllStatesArePositiveZero(f.chain));
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, CrossoverChainSplitTest,
+                         ::testing::Values(ESplit::kBandByBand, ESplit::kAllAtOnce), SplitName);
 
 TEST(CrossoverChainTest, ConstantParametersNeverRedesignInsideABlock) {
   CChainFixture moving;
@@ -652,6 +685,58 @@
   EXPECT_EQ(channel0.GetAllPassC().oddStage.b0, channel1.GetAllPassC().oddStage.b0);
   // Crossover 0's track did not move.
   EXPECT_EQ(values[FreqIndex(0)] * factor, f.chain.GetTrack(0, 0));
+}
+
+// One SplitBands call stands for a SplitBand call per crossover: the same bits in every band and
+// in the remainder, and the same tracks afterwards.
+TEST(CrossoverChainTest, SplittingAllBandsAtOnceMatchesOneSplitPerCrossover) {
+  CChainFixture single(2);
+  CChainFixture together(2);
+  // Slopes 3 and 1 bring in the first-order stage.
+  const std::vector<float> values = Values(kFreqs, {4, 8, 3, 16, 1, 4});
+  single.Update(values, 7);
+  together.Update(values, 7);
+  std::vector<float> first(values.size(), 0.0f);
+  // Over 37 samples crossover 1 goes from 400 to 511 Hz and crossover 2 from 2000 to 1815 Hz,
+  // while the others stand still.
+  first[FreqIndex(1)] = 3.0f;
+  first[FreqIndex(2)] = -5.0f;
+  const CDynamicParamsVariations moving = MakeVariations({values, first});
+  // The last block runs on with the states and coefficients the moving one left behind.
+  const CDynamicParamsVariations* const blocks[] = {nullptr, &moving, nullptr};
+  const int n = 37;
+  const int crossovers = kBands - 1;
+  unsigned seed = 11;
+  for (const CDynamicParamsVariations* v : blocks) {
+    // Each channel gets noise of its own, so channels that were mixed up would show.
+    const std::vector<double> noise = Noise(2 * n, seed++);
+    CBuffers remainder(2, n);
+    for (int i = 0; i < n; ++i) {
+      remainder.At(0, i) = static_cast<float>(noise[i]);
+      remainder.At(1, i) = static_cast<float>(noise[n + i]);
+    }
+    CBuffers high(remainder);
+    std::vector<CBuffers> expected(crossovers, CBuffers(2, n));
+    // Filled with 9 beforehand, so a sample the split failed to write would stand out.
+    std::vector<CBuffers> bands(crossovers, CBuffers(2, n, 9.0f));
+    for (int j = 0; j < crossovers; ++j) {
+      single.chain.SplitBand(j, remainder.Streams(), expected[j].Streams(), n, v);
+    }
+    together.chain.SplitBands(crossovers, high.Streams(), StreamsOf(bands).data(), n, v);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < crossovers; ++j) {
+          ASSERT_EQ(Bits(expected[j].At(c, i)), Bits(bands[j].At(c, i))) << j << " " << c << " " << i;
+        }
+        ASSERT_EQ(Bits(remainder.At(c, i)), Bits(high.At(c, i))) << c << " " << i;
+      }
+    }
+    for (int j = 0; j < crossovers; ++j) {
+      EXPECT_EQ(single.chain.GetTrack(0, j), together.chain.GetTrack(0, j)) << j;
+    }
+  }
+  // Without a track that moved, the middle block would have shown no more than the others.
+  EXPECT_NE(values[FreqIndex(1)] * together.chain.GetAngularFrequencyFactor(), together.chain.GetTrack(0, 1));
 }
 
 // The band splitter sums in place; a caller may also sum into other streams.
@@ -824,6 +909,9 @@
   CBuffers remainder(2, 256, 0.5f);
   CBuffers band(2, 256);
   CBuffers out(2, 256);
+  // The list of streams allocates, so it is made before the scope opens as well.
+  std::vector<CBuffers> lows(kBands - 1, CBuffers(2, 256));
+  const std::vector<Nimbal::Containers::IVector<IAudioStream>*> lowStreams = StreamsOf(lows);
   NimbalTest::CAllocationScope scope;
   f.chain.UpdateCrossovers(params, 7);
   // Each crossover runs with moving frequencies and then with none, covering both ways through
@@ -834,6 +922,9 @@
     f.chain.SplitBand(j, remainder.Streams(), band.Streams(), 256, nullptr);
     f.chain.MergeBand(j, out.Streams(), band.Streams(), out.Streams(), 256, nullptr);
   }
+  // The single call for all crossovers, likewise with moving frequencies and then with none.
+  f.chain.SplitBands(kBands - 1, remainder.Streams(), lowStreams.data(), 256, &variations);
+  f.chain.SplitBands(kBands - 1, remainder.Streams(), lowStreams.data(), 256, nullptr);
   EXPECT_EQ(0, scope.GetCount());
 }
 
